Hint arrows are reused between hints, and a reused arrow can carry over what an earlier path left behind. On triangle boards, an arrow that once stood between two cells stays there when a later path ends on its cell, so it points from the wrong place. After a theme change, a cell can also show the old colour's arrow together with the new one. Each cell that gets an arrow should show one arrow, in the current colour and at the place its own path gives it. Directions, sizes, timing and trail dots should stay as they are.

The weakness is in how SetArrowPathRoutine treats an arrow that already exists under a cell's root. It looks up the child named for the current colour and, if it finds one, only calls SetActive(true) on it. Alpha, picture, "point" child and rotation are then set again for every arrow. Two other things are not: where the arrow sits, and whether an arrow of a different colour is still active on the same cell.

The position matters on triangle boards. There one arrow serves two cells, and the loop calls SetPosition with the midpoint of the two roots, but only under the condition triangle && next != nullptr. The last arrow of a path may have no next cell. In that case nothing writes its position, so a new arrow stays where the template puts it and a reused one stays wherever the previous path left it.

Here is a concrete case. Take five cells A to E in a row on a triangle board, with the root of D at (3, 0, 0) and the root of E at (4, 0, 0). The arrows stand on B, shared with C, and on D, shared with E, so D's arrow goes to (3.5, 0, 0). If the next path is A to D, index 3 is D and has no next cell. Under the present lines the reused arrow stays at (3.5, 0, 0), although E is not on the path. Under the new lines it goes to (3, 0, 0), which is D's own root.

The colour problem comes from the same reuse. The lookup uses only ArrowName(color), so an arrow of another colour under the same root is neither found nor hidden. Suppose a cell has an active "arrowForHintBlue" and the theme's colour is Yellow by the time the next path runs. The present code makes or shows "arrowForHintYellow" and leaves the blue arrow on, perhaps turned another way. HideArrows already goes through all the colour names for exactly this reason, but the loop calls it only for the covered second cell of a triangle pair. Whether the theme change handler clears arrows itself still has to be checked. The drawing should not depend on it either way.

For the colours I give HideArrows an optional name to keep and call it just before the cell's arrow is looked up. Hiding all of them and showing the right one again would also work, but it would switch an already active arrow off and on, which runs the deactivation and activation hooks for nothing. With the kept name, an active arrow of the current colour is left alone. Callers that pass no name still hide all four, because an empty name matches none of them.

For the position I set it on triangle boards in both cases: the midpoint when there is a root for the next cell, and the cell's own root otherwise. I could reset only reused arrows and leave a new lone arrow at its template place. Then the place would still depend on whether an earlier hint had made the arrow, which is the kind of history I want to get rid of. The midpoint calculation already treats the root's position as the place of the cell, so using it for a lone arrow follows the same rule.

That choice assumes that the arrow templates have no offset of their own from the cell's root. This is probably so, since the midpoint of two roots would look wrong otherwise, but it is worth a look at the templates. On square, hexa and circle boards nothing in this loop moves an arrow, so I leave their positions alone.

The loop is already long, and adding two more rules inside it would make it harder to follow. So I rewrite it around a few file-local helpers. One returns the arrow for a cell, either reused or new, one places it on a triangle board, and one chooses between picture and "point". The loop then reads as a sequence of steps: take, fade, show, place, turn.

The turn becomes a lambda inside the routine. At present the choice between "to the next cell" and "from the previous cell" is written twice, once for GetDirectionOfNextCell and once for CellBearing, and both make it by the same test. One pair of references, from and to, serves both. On a circle board the lambda returns the ring angle directly and never asks for a direction that would be overwritten anyway. On a triangle board it still looks at path[i + 2] only when that index exists, and it falls back to the plain direction when TriangleDiagonal gives NotDefined.

I considered computing every arrow's place and angle first and then drawing from that list. The waits argue against it. With ignoreDelay false the routine suspends between arrows, and a board that is laid out again meanwhile would make positions taken at the start stale. Root positions and BlockWeight are therefore still read when each arrow is drawn, as they are now.

setDotPathInTrail makes its object almost the same way: it instantiates the template, names it and scales it by BlockWeight times 0.4 on circle boards and 0.2 elsewhere. Keeping that formula in two places invites the arrow and the dot to drift apart, so both go through the same maker. For a BlockWeight of 1 on a hexa board, a template scale of 1 gives 0.2 before and after, for arrow and dot alike. The dot keeps its name "traildot", its hidden picture and particles, and its 0.1 second fade.

The scaling must stay in the branch that creates an object. The existing comment explains why: a second application turns 0.2 into 0.04. Putting it inside the maker enforces this, because a reused arrow never passes through that function. The comment moves along with the code it explains. A missing template still makes the loop continue without a wait and the dot function return early, though in the loop another colour's arrow on that cell is already hidden by then.

For callers the signatures and the flow stay the same. The hint power awaits SetArrowPathRoutine, and a move made by the hint calls setArrowPath with ignoreDelay true, which is a likely way for a shorter path to reuse arrows from a longer one. The step is still one second divided by the path size, and the second cell of a triangle pair is still hidden and stepped over.

A test should draw a five-cell path on a triangle board with ignoreDelay true, then the first four cells, and check that the fourth cell's arrow is at its root's position. A second test should draw a path, change BoardThemeIndex to a theme with another colour, draw the path again and check that exactly one of the kAllArrowNames children is active on a cell with an arrow. It is also worth checking that the reused arrow's localScale is unchanged after the second drawing, and that a shared arrow still sits at the midpoint.

@@ -1,6 +1,7 @@
 // The hint's arrows along a path (or the dots of the trail), turned by the way to go, and their removal.
 
 #include <string>
+#include <string_view>
 
 #include "board/geometry/BoardGeometry.h"
 #include "board/geometry/BoardQueries.h"
@@ -22,6 +23,30 @@
     return arrow.GetComponent<engine::Graphic>();
 }
 
+// The part of its template's size that an arrow or a dot keeps on a cell of the board.
+float ArrowScale(float blockWeight, BoardDesign design) {
+    return blockWeight * (design == BoardDesign::Circle ? 0.4f : 0.2f);
+}
+
+// Makes an arrow or a trail dot from the colour's template; null when there is no such template. The
+// name is what later searches go by. Scaling belongs here only: applied to a reused object it would
+// shrink it again on every hint, 0.2 becoming 0.04.
+engine::GameObject* MakeArrowObject(engine::GameObject& root, ArrowColor color, std::string_view name,
+                                    float scale) {
+    engine::GameObject* arrow = engine::Templates::Instantiate(hint_arrows::ArrowTemplate(color), &root);
+    if (arrow == nullptr) return nullptr;
+    arrow->SetName(std::string(name));
+    const engine::Vector3 s = arrow->transform().localScale;
+    arrow->transform().localScale = engine::Vector3{s.x * scale, s.y * scale, s.z};
+    return arrow;
+}
+
+// The same object serves as arrow or as dot: exactly one of the picture and its "point" child is shown.
+void ShowAsArrowOrDot(engine::GameObject& arrow, bool dot) {
+    if (engine::Graphic* image = ArrowImage(arrow)) image->SetEnabled(!dot);
+    if (engine::GameObject* point = arrow.FindChild("point")) point->SetActive(dot);
+}
+
 void FadeIn(engine::Graphic* image, float seconds) {
     if (image == nullptr) return;
     engine::Color c = image->color;
@@ -33,12 +58,34 @@
 }
 
 // Tries every arrow name and not just the current theme's, so arrows drawn under another theme go
-// too. They are switched off and not destroyed, which lets SetArrowPathRoutine use them again.
-void HideArrows(engine::GameObject* root) {
+// too. They are switched off and not destroyed, which lets TakeHintArrow use them again. An arrow
+// named `keep` is left as it is.
+void HideArrows(engine::GameObject* root, std::string_view keep = {}) {
     if (root == nullptr) return;
     for (std::string_view name : hint_arrows::kAllArrowNames) {
+        if (name == keep) continue;
         if (engine::GameObject* arrow = root->FindChild(name)) arrow->SetActive(false);
     }
+}
+
+// The cell's arrow of this colour, switched on: an earlier hint's when there is one, else a new one.
+// Arrows of the other colours go, so a theme change never leaves two on a cell.
+engine::GameObject* TakeHintArrow(engine::GameObject& root, ArrowColor color, float scale) {
+    const std::string_view name = hint_arrows::ArrowName(color);
+    HideArrows(&root, name);
+    engine::GameObject* arrow = root.FindChild(name);
+    if (arrow == nullptr) return MakeArrowObject(root, color, name, scale);
+    arrow->SetActive(true);
+    return arrow;
+}
+
+// On a triangle board an arrow sits between the two cells it speaks for, or on its own cell when it
+// stands alone. Both are set, because a reused arrow still sits where an earlier path put it.
+void PlaceTriangleArrow(engine::GameObject& arrow, const engine::GameObject& root,
+                        const engine::GameObject* nextRoot) {
+    const engine::Vector3 a = root.transform().position();
+    const engine::Vector3 b = nextRoot != nullptr ? nextRoot->transform().position() : a;
+    arrow.transform().SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
 }
 
 }  // namespace
@@ -58,59 +105,40 @@
     const ArrowColor color = hint_arrows::ColorOfTheme(board.BoardThemeIndex);
     const bool circle = board.LevelBoardDesign == BoardDesign::Circle;
     const bool triangle = board.LevelBoardDesign == BoardDesign::Triangle;
+    // The z turn of the arrow on path[i].
+    const auto turnOf = [&](std::size_t i) {
+        // The last cell has no next one, so its arrow keeps the direction of arrival.
+        Cell* next = i + 1 < path.size() ? path[i + 1] : nullptr;
+        Cell& from = next ? *path[i] : *path[i - 1];
+        Cell& to = next ? *next : *path[i];
+        // On a ring the way between two cells depends on where they lie, so the eight directions
+        // do not serve there.
+        if (circle) {
+            const float bearing = CellBearing(BoardDesign::Circle, from.gridPos, to.gridPos);
+            return hint_arrows::CircleArrowRotation(path[i]->gridPos, bearing);
+        }
+        Direction h = GetDirectionOfNextCell(from, to);
+        // A triangle board's shared arrow also looks one cell further to see whether the pair is part
+        // of a diagonal run; if TriangleDiagonal finds none, the plain direction stays.
+        if (triangle && next != nullptr && i + 2 < path.size()) {
+            const Direction turn = hint_arrows::TriangleDiagonal(h, GetDirectionOfNextCell(to, *path[i + 2]));
+            if (turn != Direction::NotDefined) h = turn;
+        }
+        return hint_arrows::ArrowRotation(h);
+    };
     // Starts at 1 because the token's own cell gets no arrow; a path of one cell draws nothing.
     for (std::size_t i = 1; i < path.size(); ++i) {
         Cell* c = path[i];
         Cell* next = i + 1 < path.size() ? path[i + 1] : nullptr;
         engine::GameObject* root = c ? CellRoot(*c) : nullptr;
         if (root == nullptr) continue;
-        engine::GameObject* arrow = root->FindChild(hint_arrows::ArrowName(color));
-        if (arrow != nullptr) {
-            arrow->SetActive(true);
-        } else if ((arrow = engine::Templates::Instantiate(hint_arrows::ArrowTemplate(color), root))) {
-            // The name is what the search above and HideArrows go by. Scaling belongs to this
-            // branch only: applied to a reused arrow it would shrink it again on every hint, 0.2
-            // becoming 0.04.
-            arrow->SetName(std::string(hint_arrows::ArrowName(color)));
-            const float factor = grid.metrics.BlockWeight * (circle ? 0.4f : 0.2f);
-            const engine::Vector3 s = arrow->transform().localScale;
-            arrow->transform().localScale = engine::Vector3{s.x * factor, s.y * factor, s.z};
-        } else {
-            continue;
-        }
-        engine::Graphic* image = ArrowImage(*arrow);
-        FadeIn(image, step);
-        // The same object serves as arrow or as dot: exactly one of the picture and its "point"
-        // child is shown.
-        if (image != nullptr) image->SetEnabled(!fromMoveIndicator);
-        if (engine::GameObject* point = arrow->FindChild("point")) point->SetActive(fromMoveIndicator);
-
-        // The last cell has no next one, so its arrow keeps the direction of arrival.
-        Direction h = next ? GetDirectionOfNextCell(*c, *next) : GetDirectionOfNextCell(*path[i - 1], *c);
-        if (triangle && next != nullptr) {
-            // The arrow sits between the two cells and speaks for both.
-            if (engine::GameObject* nextRoot = CellRoot(*next)) {
-                const engine::Vector3 a = root->transform().position();
-                const engine::Vector3 b = nextRoot->transform().position();
-                arrow->transform().SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-            }
-            // The shared arrow also looks one cell further to see whether the pair is part of a
-            // diagonal run; if TriangleDiagonal finds none, the plain direction stays.
-            if (i + 2 < path.size()) {
-                const Direction turn =
-                    hint_arrows::TriangleDiagonal(h, GetDirectionOfNextCell(*next, *path[i + 2]));
-                if (turn != Direction::NotDefined) h = turn;
-            }
-        }
-        float z = hint_arrows::ArrowRotation(h);
-        if (circle) {
-            const float bearing = next ? CellBearing(BoardDesign::Circle, c->gridPos, next->gridPos)
-                                       : CellBearing(BoardDesign::Circle, path[i - 1]->gridPos, c->gridPos);
-            // Replaces the angle from the eight directions, because on a ring the way between two
-            // cells depends on where they lie.
-            z = hint_arrows::CircleArrowRotation(c->gridPos, bearing);
-        }
-        arrow->transform().localEulerAngles = engine::Vector3{0, 0, z};
+        engine::GameObject* arrow =
+            TakeHintArrow(*root, color, ArrowScale(grid.metrics.BlockWeight, board.LevelBoardDesign));
+        if (arrow == nullptr) continue;
+        FadeIn(ArrowImage(*arrow), step);
+        ShowAsArrowOrDot(*arrow, fromMoveIndicator);
+        if (triangle) PlaceTriangleArrow(*arrow, *root, next ? CellRoot(*next) : nullptr);
+        arrow->transform().localEulerAngles = engine::Vector3{0, 0, turnOf(i)};
         if (triangle && next != nullptr) {
             // The next cell is covered by this arrow, so its old one is hidden and the loop steps
             // over it. For indices 0 to 5, arrows stand at 1 (with 2), 3 (with 4) and 5 alone.
@@ -148,19 +176,13 @@
     // enable is false; the last line then switches it off.
     if (dot == nullptr) {
         const ArrowColor color = hint_arrows::ColorOfTheme(board.BoardThemeIndex);
-        dot = engine::Templates::Instantiate(hint_arrows::ArrowTemplate(color), root);
+        dot = MakeArrowObject(*root, color, "traildot",
+                              ArrowScale(grid.metrics.BlockWeight, board.LevelBoardDesign));
         if (dot == nullptr) return;
-        dot->SetName("traildot");
-        const float factor =
-            grid.metrics.BlockWeight * (board.LevelBoardDesign == BoardDesign::Circle ? 0.4f : 0.2f);
-        const engine::Vector3 s = dot->transform().localScale;
-        dot->transform().localScale = engine::Vector3{s.x * factor, s.y * factor, s.z};
-        engine::Graphic* image = ArrowImage(*dot);
         // Only the "point" child makes the dot, so the arrow's picture and particles stay off.
-        if (image != nullptr) image->SetEnabled(false);
+        ShowAsArrowOrDot(*dot, true);
         if (engine::GameObject* particles = dot->FindChild("Particle System")) particles->SetActive(false);
-        if (engine::GameObject* point = dot->FindChild("point")) point->SetActive(true);
-        FadeIn(image, 0.1f);
+        FadeIn(ArrowImage(*dot), 0.1f);
     }
     if (engine::GameObject* point = dot->FindChild("point")) {
         if (auto* graphic = point->GetComponent<engine::Graphic>()) {
